`take_samples` should let a caller ask for everything a reader has by passing a very large `max_samples`. Today memory is set aside for the whole limit before anything is taken, so a generous limit wastes memory and a huge one throws, even when only a few samples are waiting. A limit beyond 32 bits is also cut short on its way to Cyclone.

A large limit should cost memory in keeping with the samples that are there. If Cyclone reports an error after some samples were taken, return their number; otherwise return its code. Small limits should work as before.

`take_samples` treats `max_samples` as a size to allocate as well as an upper bound. It builds a vector of `max_samples` serdata pointers and a vector of `max_samples` infos, reserves the same number of extra places in `out`, and only then calls `dds_takecdr`. That is fine when the limit is close to what is waiting, and wrong when the caller means "whatever is there". The known callers use modest limits: the server takes 1 at a time and the client takes `kRepliesPerTake`.

Two example limits show the problem, with three samples waiting in the reader. With `max_samples` of 1,000,000, the present code allocates a million pointers, a million infos and room for a million `TakenSample` objects, and then uses three of each. With the largest `std::size_t` value, the first vector constructor throws, because that length exceeds what a vector can hold, so nothing is taken at all.

There is a quieter fault in the same call. The limit is passed as `static_cast<uint32_t>(max_samples)`, so on a 64-bit platform a limit of 4,294,967,296 becomes 0 by the time Cyclone gets it, assuming the allocations before it succeed. The return type sets a bound as well: the count comes back as a `dds_return_t`, so no call can report more samples than that type holds. I therefore limit `max_samples` to the maximum of `dds_return_t`, which also makes the cast to `uint32_t` safe.

The way out is to ask Cyclone for a bounded number of samples at a time and repeat until the limit is reached or the reader runs short. Simply clamping the limit to some small number would be easier, but a caller asking for 1,000 samples would then get fewer although 1,000 are waiting, and would have to loop itself. Asking the reader for its sample count first is no better, since samples can arrive between the question and the take. I choose 256 per call: it should be large enough that ordinary limits still need one call, and the two buffers stay small.

With the new lines, the limit of 1,000,000 and three waiting samples gives buffers of 256 slots, one `dds_takecdr` call for 256 samples, and a result of 3. Since 3 is less than the 256 asked for, the loop stops there. If 300 samples are waiting and the limit is the largest `std::size_t`, the first call yields 256, the second yields 44, and the function returns 300. A limit of 16 still leads to a single call for 16, exactly as now.

The present `reserve` exists so that no allocation can fail while Cyclone's references sit in a plain pointer buffer, and that guarantee has to hold before each call. Reserving exactly enough every time would be correct but could reallocate `out` for every 256 samples and move all the earlier ones again. `make_room` therefore at least doubles the capacity when it has to grow. If that allocation throws on a later round, the samples from earlier rounds are already owned by `out`, so no reference leaks. The caller then sees an exception with part of the samples appended, and that seems acceptable when memory has run out.

Errors need a decision, because a negative code can now arrive after an earlier call has succeeded. When nothing has been taken yet, I return the code as it is, which is what happens today. When something has been taken, I return the count: the samples have left the reader and are in `out`, and a negative result would probably lead a caller to ignore them. The cost is that this error goes unreported for now, although a lasting fault such as a deleted reader should show up on the next `take_samples` call.

A limit of 0 deserves care as well. At present it still reaches `dds_takecdr`, and whatever Cyclone answers is returned. A plain `while` loop would skip the call and return 0, which could hide an error code, so I use a `do` loop that always makes the first call. The buffers are reused between calls, and I put each pointer slot back to null with `std::exchange` as its reference moves into a `TakenSample`. Every call thus starts with null slots, as the single call does now.

Splitting a take has one consequence: samples that arrive between two calls can be included, so a limit above 256 no longer means one uninterrupted take. With a very fast writer and a huge limit, the loop may continue for as long as full batches keep coming. That fits a request for everything available, and a caller who needs a bound on the work still has `max_samples`.

A test should write more than 256 samples to a reader that keeps them all, take with the largest `std::size_t`, and check the returned count, the size of `out` and the order of the bytes. A second case with exactly 256 samples and a larger limit covers the final empty call, which must give 256. A third should use a limit of 300 with more waiting and confirm that the rest stay in the reader. An invalid reader handle should still give a negative code and leave `out` empty.

@@ -3,6 +3,8 @@
 
 #include "service/dds/raw_sample.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace
 {
 
+// The most samples one dds_takecdr call is asked for; it bounds the buffers of take_samples.
+constexpr std::size_t kSamplesPerCall = 256;
+
+// The most samples take_samples can report, as its count is a dds_return_t.
+constexpr std::size_t kMaxCount = std::numeric_limits<dds_return_t>::max();
+
 // dds_writecdr consumes the caller's reference, written or not.
 std::string write_serdata(dds_entity_t writer, ddsi_serdata * serdata)
 {
@@ -21,6 +29,15 @@
   // rc matters only for the message; the reference is gone either way, so callers must not unref
   // serdata.
   return rc == DDS_RETCODE_OK ? std::string() : retcode_message("cannot write", rc);
+}
+
+// Makes room for `count` more samples in `out`. Growing at least doubles the capacity, so that
+// repeated calls do not move the earlier samples every time.
+void make_room(std::vector<TakenSample> & out, std::size_t count)
+{
+  if (out.capacity() - out.size() < count) {
+    out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+  }
 }
 
 }  // namespace
@@ -96,19 +113,36 @@
 dds_return_t take_samples(
   dds_entity_t reader, std::size_t max_samples, std::vector<TakenSample> & out)
 {
-  // Cyclone fills one serdata pointer and one info per sample taken, up to max_samples.
-  std::vector<ddsi_serdata *> serdata(max_samples, nullptr);
-  std::vector<dds_sample_info_t> infos(max_samples);
-  out.reserve(out.size() + max_samples);  // no allocation once Cyclone gave references
-  // DDS_ANY_STATE takes samples whatever their read, view or instance state; a negative n skips
-  // the loop and is returned as is.
-  const dds_return_t n = dds_takecdr(
-    reader, serdata.data(), static_cast<uint32_t>(max_samples), infos.data(), DDS_ANY_STATE);
-  for (dds_return_t i = 0; i < n; ++i) {
-    // Each TakenSample takes over the reference Cyclone handed out for its sample.
-    out.emplace_back(serdata[static_cast<std::size_t>(i)], infos[static_cast<std::size_t>(i)]);
-  }
-  return n;
+  // max_samples may be far more than the reader has, so it does not size the buffers: Cyclone
+  // fills one serdata pointer and one info per sample taken, up to `slots` in each call.
+  const std::size_t limit = std::min(max_samples, kMaxCount);
+  const std::size_t slots = std::min(limit, kSamplesPerCall);
+  std::vector<ddsi_serdata *> serdata(slots, nullptr);
+  std::vector<dds_sample_info_t> infos(slots);
+  std::size_t taken = 0;
+  // The first call is made even for a limit of 0, which is left to Cyclone to judge.
+  do {
+    const std::size_t wanted = std::min(limit - taken, slots);
+    make_room(out, wanted);  // no allocation once Cyclone gave references
+    // DDS_ANY_STATE takes samples whatever their read, view or instance state.
+    const dds_return_t n = dds_takecdr(
+      reader, serdata.data(), static_cast<uint32_t>(wanted), infos.data(), DDS_ANY_STATE);
+    if (n < 0) {
+      // Samples of earlier calls are in `out` already, so their number goes before the error.
+      return taken == 0 ? n : static_cast<dds_return_t>(taken);
+    }
+    const std::size_t received = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < received; ++i) {
+      // Each TakenSample takes over the reference Cyclone handed out for its sample; the slot is
+      // null again for the next call.
+      out.emplace_back(std::exchange(serdata[i], nullptr), infos[i]);
+    }
+    taken += received;
+    if (received < wanted) {
+      break;  // the reader had no more
+    }
+  } while (taken < limit);
+  return static_cast<dds_return_t>(taken);
 }
 
 }  // namespace typesupport_dds
